Some parse errors in the text form are caused by something earlier in the text, but the message only gives the place where the parser noticed. A tree with a missing ")" is reported at a later "(" or at the end of the text, without saying where the open node began. A repeated section heading, a late files heading, an initialiser without its ENDINIT tree, an exception table entry without its statement or catch line, and a tree that is too deep have the same problem. These messages should also give the line and column of the earlier construct. Their present wording and reported position should stay.

The parser reports a mistake at the token where it can no longer go on. For a wrong word or a bad number that is the right place. A group of errors in this class behaves differently: the token that fails is fine, and the mistake lies in something the parser accepted earlier. The messages for these errors describe the rule that is broken, but they leave the reader to search for the earlier construct.

Trees are the worst case. The lexer treats line ends as blanks while a tree is being read, so a forgotten ")" does not fail at the end of its line. The parser goes on and takes the next statement as another operand. It stops only when the open node is full and one more "(" arrives, or when a token that is not a bracket comes, such as a record's keyword or the end of the text.

A small example shows the distance. Let X be an opcode with arity 2, and Y, Z and W opcodes with arity 0. Line 4 is "(X (Y)" with the last ")" missing, line 5 is "(Z)" and line 6 is "(W)". Z is silently taken as the second operand of X. The error then comes at 6:1 and reads: expected ")": X has 2 operands. Lines 5 and 6 are both correct, and nothing in the message leads to line 4. With the new code the same error, still at 6:1, ends in "; X stands at 4:1".

If the text ends after line 4 instead, parse_tree reaches its last branch and fails with: expected "(" or ")", found, and then whatever if_token_text says for the end of the text. That message does not name any node at all. It will now end in "; X stands at 4:1 and has 1 of 2 operands", which tells the reader which node is open and that its second operand is missing too.

The place I need is already recorded. parse_node passes bracket.place to add_record, and IF_DRAFT keeps one place for each record in places, so d_.places[section_][node.index] is the place of the node's "(". The open_node entries on open_ hold the index, the arity and the operands read so far. This means trees need no new state, only a function that turns an open_node into text. I call it refer_to_node, and the three tree errors that concern the innermost open node share it.

refer_to_node gives the operand count only while operands are missing. In parse_node the parent is full by definition, and the message already says how many operands its opcode has, so repeating the number would be noise. In close_node the count is the useful part. For "(X (Y))" the present text says that another operand is expected and that X has 2 operands, but not that one was read. The reference adds that X has 1 of 2 operands.

The depth limit in parse_node is similar, but the innermost node is the wrong one to name there. When if_max_tree_depth nodes are open, the deepest one says little about the cause, while the start of the tree tells the reader which statement or initialiser tree is meant. So that error refers to open_.front(). The stack cannot be empty at that point, because its size has just been compared equal to the limit, which is 10000.

Section headings need a little new state. The bitset seen only records that a heading has occurred. I replace it with an array of IF_PLACE, one per section, where line 0 means that the heading has not been seen. Lines are 1-based in IF_PLACE and its members default to 0, so no separate flag is needed. If a section named types is opened at 2:1 and again at 40:1, the message today is "section types stands here a second time". It becomes "section types stands here a second time; the first one stands at 2:1".

The files heading that comes too late can also name its cause. This branch is reached only when the files section is present although its heading has not been seen, since a repeated heading throws just before it. As the comment there says, the table can then only have been filled by positions with a name. The first entry of d_.places[IF_FILES] should therefore be the place of the first such position, provided that file_number passes the place of the position's token to add_record, which is what its role suggests. The author needs to see that position in order to move the files section above it.

The remaining two cases are records that must be followed by something. An initialiser reads trees until the one with root ENDINIT, so without that tree it runs into whatever comes next, possibly many lines below the initialiser's own line. An entry of kind 1 needs a statement, and one of kind 2 needs a catch line. In both, index identifies the record whose place is wanted. For entries I also put the kind into the reference, because the kind is the reason why that particular follower is required.

I considered moving the reported position to the earlier construct instead. That would be wrong for trees, because the parser does not know that the node at 4:1 is the faulty one; the extra "(" at 6:1 may be the real mistake. It would also change the place for anyone who jumps to the reported line. Keeping the position and adding a second one gives the reader both candidates.

I also considered throwing a second IF_TEXT_ERROR or giving that struct a second place. The struct is declared in the lexer's header and is shared with the resolver, and one message per failure is what if_bytes_of is built around. A suffix to the message string needs neither. fail gets an optional second parameter that is written after the found token, so its other calls produce the same text as before. The errors thrown directly append the same kind of suffix.

The suffix always goes at the very end, and it stays on the same line. Code that looks for the start of a message or for a phrase in it keeps working; a test that compares one of these whole messages would have to be checked. The place is written as line:column, the same form that the error line itself begins with, so a reader does not meet two notations. Valid texts are not affected, because the references are only built once an error is certain. The only added work on the normal path is storing one IF_PLACE per heading.

Tests should pin down both positions in each message. The most valuable one is the unclosed node whose error appears two lines later, checked for the unchanged position and the new suffix. Next to it I would test a text that ends inside a tree, a node closed with too few operands, a repeated heading, and a files heading after two different named positions, where the first of the two must be the one named. An initialiser without ENDINIT and entries of kinds 1 and 2 without their followers complete the set.

@@ -84,7 +84,8 @@
         skip_line_ends();
         if (at_word("icode")) parse_header();
         bool in_section = false;
-        std::bitset<IF_SECTION_COUNT> seen;
+        // The place of each section's heading; line 0 as long as it has not been seen.
+        std::array<IF_PLACE, IF_SECTION_COUNT> headings;
         // The body counts as present even when the text has no "code" heading.
         m_.sections[IF_BODY].present = true;
         for (skip_line_ends(); lexer_.peek().kind != KIND::end; skip_line_ends()) {
@@ -96,17 +97,20 @@
                 continue;
             }
             section_ = static_cast<IF_SECTION_ID>(heading);
-            if (seen[section_])
-                throw IF_TEXT_ERROR{lexer_.peek().place, std::string("section ") +
-                                                             if_section_name[section_] +
-                                                             " stands here a second time"};
+            IF_PLACE here = lexer_.peek().place;
+            if (headings[section_].line)
+                throw IF_TEXT_ERROR{here, std::string("section ") + if_section_name[section_] +
+                                              " stands here a second time" +
+                                              refer_to("the first one", headings[section_])};
             // A position such as "@name:1:2" can add records to the files table (see file_number)
             // and mark it present. After that, a files heading would read the table a second time,
-            // so it has to come first.
+            // so it has to come first. Without a heading all records of the table come from
+            // positions, so the place of its first record is that of the first position.
             if (section_ == IF_FILES && m_.sections[IF_FILES].present)
-                throw IF_TEXT_ERROR{lexer_.peek().place,
-                                    "expected section files before the first position with a name"};
-            seen.set(section_);
+                throw IF_TEXT_ERROR{
+                    here, "expected section files before the first position with a name" +
+                              refer_to("that position", d_.places[IF_FILES].front())};
+            headings[section_] = here;
             in_section = true;
             m_.sections[section_].present = true;
             lexer_.next();
@@ -125,9 +129,17 @@
 
     // --- tokens
 
-    [[noreturn]] void fail(const std::string &expected) {
+    // `reference` ends the message when the cause may lie earlier in the text, see refer_to.
+    [[noreturn]] void fail(const std::string &expected, const std::string &reference = {}) {
         const IF_TOKEN &t = lexer_.peek();
-        throw IF_TEXT_ERROR{t.place, "expected " + expected + ", found " + if_token_text(t)};
+        throw IF_TEXT_ERROR{t.place,
+                            "expected " + expected + ", found " + if_token_text(t) + reference};
+    }
+    // The end of a message about something that depends on an earlier part of the text: names that
+    // part and its place as line:column, for example "; the first one stands at 2:1".
+    static std::string refer_to(const std::string &what, IF_PLACE place) {
+        return "; " + what + " stands at " + std::to_string(place.line) + ":" +
+               std::to_string(place.column);
     }
     bool at(KIND kind) const { return lexer_.peek().kind == kind; }
     bool at_word(std::string_view text) const {
@@ -294,7 +306,11 @@
         case IF_FOLLOW::initialiser:
             for (bool more = true; more;) {
                 skip_line_ends();
-                if (!at(KIND::open)) fail("a tree of the initialiser, the last one (ENDINIT)");
+                // Without its ENDINIT tree an initialiser runs into whatever comes next, which may
+                // be far below its own line.
+                if (!at(KIND::open))
+                    fail("a tree of the initialiser, the last one (ENDINIT)",
+                         refer_to("the initialiser", d_.places[section_][index]));
                 std::uint32_t root = parse_tree();
                 expect_line_end();
                 more = d_.record(section_, root).selector != OP::ENDINIT;
@@ -344,10 +360,13 @@
         std::int64_t clauses = 0;
         skip_line_ends();
         if (kind == 1) {
-            if (!at(KIND::open)) fail("the cleanup's statement");
+            if (!at(KIND::open))
+                fail("the cleanup's statement",
+                     refer_to("the entry of kind 1", d_.places[section_][index]));
             parse_statement();
         } else if (kind == 2) {
-            if (!at_word("catch")) fail("a catch line");
+            if (!at_word("catch"))
+                fail("a catch line", refer_to("the entry of kind 2", d_.places[section_][index]));
             std::uint32_t list = parse_record(*if_record_named("catch"));
             clauses = m_.number(d_.record(section_, list), 0);
         }
@@ -798,7 +817,8 @@
             else if (at(KIND::close))
                 close_node();
             else
-                fail("\"(\" or \")\"");
+                // Callers come here only with a "(" ahead, so at least one node is open by now.
+                fail("\"(\" or \")\"", refer_to_node(open_.back()));
         } while (!open_.empty());
         for (std::uint32_t index : open_switches_)
             d_.set(section_, index, IF_NODE::payload, if_count_cases(m_.sections[section_], index));
@@ -812,14 +832,19 @@
     void parse_node() {
         IF_TOKEN bracket = lexer_.next();
         if (!open_.empty() && open_.back().operands == open_.back().arity) {
-            const IF_RECORD &parent = d_.record(section_, open_.back().index);
+            // Line ends are blanks inside a tree, so the node that lacks its ")" may have begun
+            // many lines above this "(".
+            const open_node &parent = open_.back();
             throw IF_TEXT_ERROR{bracket.place,
-                                "expected \")\": " + if_opcode_name(parent.selector) + " has " +
-                                    operands_text(open_.back().arity)};
+                                "expected \")\": " +
+                                    if_opcode_name(d_.record(section_, parent.index).selector) +
+                                    " has " + operands_text(parent.arity) + refer_to_node(parent)};
         }
         if (open_.size() == if_max_tree_depth)
-            throw IF_TEXT_ERROR{bracket.place, "expected a tree of at most " +
-                                                   std::to_string(if_max_tree_depth) + " levels"};
+            throw IF_TEXT_ERROR{
+                bracket.place,
+                "expected a tree of at most " + std::to_string(if_max_tree_depth) + " levels" +
+                    refer_to("the tree", d_.places[section_][open_.front().index])};
         if (!open_.empty()) ++open_.back().operands;
         IF_TOKEN head = expect_word("an opcode");
         std::size_t colon = head.text.find(':');
@@ -838,14 +863,27 @@
             open_switches_.push_back(index);
     }
 
+    // The reference for an error inside an open node: its opcode and the place of its "(". While
+    // operands are missing, it also tells how many have been read, for example
+    // "; X stands at 4:1 and has 1 of 2 operands".
+    std::string refer_to_node(const open_node &node) {
+        std::string reference = refer_to(if_opcode_name(d_.record(section_, node.index).selector),
+                                         d_.places[section_][node.index]);
+        if (node.operands < node.arity)
+            reference += " and has " + std::to_string(node.operands) + " of " +
+                         operands_text(node.arity);
+        return reference;
+    }
+
     // A node with too few operands fails at its ")". Closing sets the group end so that it covers
     // the subtree. Tree mode is switched off before the outermost ")" is consumed.
     void close_node() {
         const open_node node = open_.back();
         if (node.operands < node.arity)
             fail(std::string("another operand, ") +
-                 if_opcode_name(d_.record(section_, node.index).selector) + " has " +
-                 operands_text(node.arity));
+                     if_opcode_name(d_.record(section_, node.index).selector) + " has " +
+                     operands_text(node.arity),
+                 refer_to_node(node));
         open_.pop_back();
         close_group(node.index);
         if (open_.empty()) lexer_.set_in_tree(false);
